The selection test of the finish dialog has only one object that is both selected and visible, so it cannot show that the values reach more than the first one. It should also cover a later selected object that has finish values of its own, because the dialog promises to change every selected visible object.

The test creates three boxes, but only `a` is both selected and visible: `b` is selected and hidden, and `c` is never selected. `EditTextureFinish` is documented as working on every selected visible object in selection-only mode. With one eligible object, which is also the first in the table, code that stops after its first store, or at the first object it has to skip, would satisfy these checks just as well as correct code.

I add a fourth box `d`, created last, so that the command has to pass the hidden and the unselected object to reach it. Extending this scene is better than writing a separate test with two plain boxes, because the order visible, hidden, unselected, visible is what makes the check strict. The script stays as it is, since the dialog runs once however many objects are selected.

`d` starts with values of its own: diffuse 45 and phong 40, both switched on. Diffuse is the ticked row, and the existing comment says that two steps from zero give 2, so 45 must become 2 with the switch still on. Phong is not ticked, so 40 and its switch must stay. Specular is 30 and switched on in `a` only, so I also check that its switch is still off in `d`. That would catch the first object's finish being copied to the others. If the command stopped after `a`, the present checks would still pass, whereas the new ones would find 45 in `d` instead of 2.

The expected question changes too. Today it says 2 selected objects, for `a` and `b`, so the hidden object is counted although it is not changed. With `d` selected as well, the text must say 3. I state this in a comment, because otherwise the number looks wrong beside the two objects that take the value. The checks on `b` and `c` stay as they are.

@@ -84,13 +84,18 @@
 }
 
 TEST_F(Finish, TheSelectionStartsFromZeroAndOnlyGainsTickedSwitches) {
-    const int32_t a = Add(ObjBox, -2), b = Add(ObjBox), c = Add(ObjBox, 2);
+    // Only a and d are to change; d comes last, behind the hidden and the unselected object.
+    const int32_t a = Add(ObjBox, -2), b = Add(ObjBox), c = Add(ObjBox, 2), d = Add(ObjBox, -4);
     Obj(a).finish.specular = 30, Obj(a).finishOn[FinishSpecular] = 1;
     // Stored but switched off: had the dialog started from this object's value, two steps would
     // give 62 and not 2.
     Obj(a).finish.diffuse = 60;
+    // Values of its own, both switched on: the ticked row replaces the first, the second stays.
+    Obj(d).finish.diffuse = 45, Obj(d).finishOn[FinishDiffuse] = 1;
+    Obj(d).finish.phong = 40, Obj(d).finishOn[FinishPhong] = 1;
     Select(a);
     Select(b);
+    Select(d);
     Obj(b).hidden = 1;
     SelectionOnly(true);
     Script s;
@@ -110,10 +115,16 @@
     EXPECT_EQ(Obj(a).finishOn[FinishSpecular], 1);
     EXPECT_EQ(Obj(b).finishOn[FinishDiffuse], 0) << "hidden";
     EXPECT_EQ(Obj(c).finishOn[FinishDiffuse], 0) << "not selected";
+    EXPECT_EQ(Obj(d).finish.diffuse, 2) << "the last selected object";
+    EXPECT_EQ(Obj(d).finishOn[FinishDiffuse], 1);
+    EXPECT_EQ(Obj(d).finish.phong, 40) << "unticked: left as it was";
+    EXPECT_EQ(Obj(d).finishOn[FinishPhong], 1);
+    EXPECT_EQ(Obj(d).finishOn[FinishSpecular], 0) << "switched on in the first object only";
     // Keeps the subscript below from becoming -1 when no box was shown.
     ASSERT_GE(RecordedMessageCount(), 1);
+    // The question counts the hidden object too, although it is not changed.
     EXPECT_STREQ(RecordedMessageAt(RecordedMessageCount() - 1).text,
-                 "Change finish statements|Do you really want to change the finish|statement of all 2 selected objects ?|");
+                 "Change finish statements|Do you really want to change the finish|statement of all 3 selected objects ?|");
 }
 
 TEST_F(Finish, CancelOrARefusedQuestionChangesNothing) {
